The record page tests print a recipe that uses only the first four ingredient lines, although a record holds fifteen. Cover a recipe with all fifteen lines dispensed: each line should print at its layout position, with the date following the last one, so that a printout cut short is caught.

The fixture's sample record describes a short recipe. Its kinds field is "DAAD" padded with blanks to 15 characters, so only the first four line positions carry anything. LineRecord has room for 15 lines, and a dispensed recipe may use all of them. A loop in PRINT5bb that stopped early, or a date placed at a fixed offset, could therefore pass unnoticed with this sample. The need is a test that fills the record to its limit.

I leave record() as it is and add fullRecord(), which starts from it and replaces the codes, amounts, units and kinds of every line. Widening record() itself would be shorter, but the other tests that print it would then get a different recipe, and its partly filled shape is worth keeping. The codes run from ING1 to ING15, so each can be looked up as a distinct word in the PDF. Every amount is 1.5, so no line counts as undispensed.

The new test sets the first line at Y 4000 with a spacing of 300. ING1 is then expected at 4000, ING2 at 4300 and ING15 at 8200, all at X 500, and the date at 8500, one spacing below the last line. With the present sample, the fifth to fifteenth positions are blank, so no assertion can say anything about them. Starting at 4000 keeps the whole block well inside an A4 portrait page, so the test does not depend on what happens when lines run past the bottom.

The test should pin down three things: that every code is present, that each stands at its own multiple of the spacing, and that the date follows the fifteenth line. Positions are compared within kPoint, which absorbs rounding in the PDF. I do not assert the page count, because that is a separate question from where the lines stand. PRINT5bb probably treats all fifteen lines alike, so I expect no change to the program itself.

@@ -38,6 +38,14 @@
         for (int i = 0; i < 4; ++i) l.ingredientCodes[size_t(i)] = codes[i], l.amounts[size_t(i)] = amounts[i];
         l.units = QByteArray("%g%g").leftJustified(15, ' ');
         l.kinds = QByteArray("DAAD").leftJustified(15, ' ');
+        return l;
+    }
+    // The same with every line of the record dispensed: ING1 to ING15.
+    static LineRecord fullRecord() {
+        LineRecord l = record();
+        for (int i = 0; i < LineRecord::kLines; ++i)
+            l.ingredientCodes[size_t(i)] = "ING" + QByteArray::number(i + 1), l.amounts[size_t(i)] = "0001.50000";
+        l.units = QByteArray(LineRecord::kLines, '%'), l.kinds = QByteArray(LineRecord::kLines, 'D');
         return l;
     }
     QTemporaryDir pdf;
@@ -81,6 +89,22 @@
     const auto shown = print(record(), nominal, 0);
     ASSERT_NE(shown.find("7.5"), nullptr);  // the nominal amount
     EXPECT_EQ(shown.find("1.5"), nullptr);
+}
+
+// A recipe that fills the record: no line left out, the date after the last.
+TEST_F(RecordPage, AllLinesOfAFullRecordPrintBeforeTheDate) {
+    layout({{1, 9}, {2, 500}, {3, 800}, {25, 9}, {26, 10000}, {27, 800}, {29, 300}, {32, 4000}, {33, 500},
+            {34, 3000}, {35, 5000}, {36, 6000}, {37, 700}});
+    const auto back = print(fullRecord(), NominalAmountsRecord{});
+    for (int i = 0; i < LineRecord::kLines; ++i) {
+        const auto* w = back.find(QStringLiteral("ING%1").arg(i + 1));
+        ASSERT_NE(w, nullptr) << "line " << i + 1;
+        EXPECT_NEAR(w->x, 500, kPoint) << "line " << i + 1;
+        EXPECT_NEAR(w->y, 4000 + 300 * i, kPoint) << "line " << i + 1;
+    }
+    const auto* date = back.find("2026/03/15");
+    ASSERT_NE(date, nullptr);
+    EXPECT_NEAR(date->y, 4000 + 300 * LineRecord::kLines, kPoint);
 }
 
 TEST_F(RecordPage, BlankLayoutPrintsNothing) {
